When an INI file contains the same section more than once, EraseSection and ReplaceSection deal with one copy and leave the others, so old values come back afterwards. Both calls should cover every copy, with ReplaceSection keeping the new values where the first copy stood.

EraseSection asks findSection for one Range, removes the lines from range.header to range.end, and saves. ReplaceSection does the same removal once and then inserts the rebuilt lines at range.header. Neither looks again, so if a hand-edited or merged file holds a second section of that name, it survives the call. Take the lines "[MRU]", "F0=a", "[Zooming]", "Main=75", "[MRU]", "F1=b". EraseSection for "MRU" removes the first two lines today, and the remaining "[MRU]" with "F1=b" becomes the section that later reads find. MRUFileList reads its entries through ReadSectionValues, so stale entries would probably reappear there.

I want one helper, removeSections, that repeats the search and the removal until findSection returns a header of -1. Both calls can share it. Changing findSection itself to return several ranges would reach into the reads and the ordinary key writes, which should keep their present results. Searching again after each removal also avoids adjusting stored line indexes. With the example above, EraseSection then leaves only "[Zooming]" and "Main=75".

ReplaceSection still needs the first range, because range.header is where the new section goes. Any other copy lies after it, so removing the copies leaves that index valid. The blank line needs more care: today blankAfter is true when the first copy ends in a blank line and any line follows it, but that following line may belong to a copy that is about to go. I therefore read the blank line before the removal and check whether anything follows afterwards. For "[MRU]", "F0=a", "", "[MRU]", "F1=b" replaced with F0=z, the present code keeps the second copy. The new code yields just "[MRU]" and "F0=z", without a stray blank line at the end.

A file with a single copy gives the same result as before, since the two blank-line conditions agree there. EraseSection still returns true without saving when the section is absent. Tests should pin down erasing two separated copies, replacing adjacent copies with a blank line between them, and replacing with no values, after which SectionExists must be false.

@@ -169,6 +169,17 @@
     return range;
 }
 
+// Removes every section of that name with its lines. The first one is always taken first, so the
+// lines before it keep their indexes.
+void removeSections(IniText& text, const QString& section)
+{
+    Range range = findSection(text, section);
+    while (range.header >= 0) {
+        text.lines.remove(range.header, range.end - range.header);
+        range = findSection(text, section);
+    }
+}
+
 qsizetype findKey(const IniText& text, const Range& range, const QString& key)
 {
     if (range.header < 0)
@@ -393,7 +404,8 @@
     const Range range = findSection(text, section);
     if (range.header < 0)
         return true;
-    text.lines.remove(range.header, range.end - range.header);
+    // Repeated sections go too, or the next one would take the erased one's place.
+    removeSections(text, section);
     return save(fileName_, text);
 }
 
@@ -404,9 +416,10 @@
     IniText text = load(fileName_);
     const Range range = findSection(text, section);
     if (range.header >= 0) {
-        // Rebuilt where it was; a blank line before the next section stays.
-        const bool blankAfter = range.end < text.lines.size() && text.lines[range.end - 1].trimmed().isEmpty();
-        text.lines.remove(range.header, range.end - range.header);
+        // Rebuilt where the first one was; a blank line before the next section stays.
+        const bool blankEnd = text.lines[range.end - 1].trimmed().isEmpty();
+        removeSections(text, section);
+        const bool blankAfter = blankEnd && range.header < text.lines.size();
         if (!values.isEmpty()) {
             QStringList rebuilt;
             rebuilt.append(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
